The edit field tests start every case from the same place: the caret rows always work in "12345", and the paste rows always replace the whole of "7". A text with a character of several UTF-8 bytes, a paste into the middle of a text, and a selection extended as far as either end therefore go untested. Let a row choose the text it starts from, and let a paste row also choose its caret or selection. Cover those cases, and check that moving the caret reports no change. The existing rows should keep their meaning and their expectations.

CaretKeysTest types the literal "12345" into the field, presses Left twice and then plays the row's presses. PasteTest types the literal "7", selects it with Shift+Left and pastes. Both starting points are fixed in the test bodies, so a row can vary only what happens afterwards. That is the cause of the gap: the tables are easy to extend with keys and pasted texts, but not with a different field content.

The first consequence concerns characters. In "12345" each character is exactly one byte, so a caret that counted bytes would give the same numbers as one that counts characters. The widgetset contract passes text as UTF-8 and moves the caret by characters, and the null control documents its caret and selection in characters too. No caret row can tell the two ways of counting apart today.

The second consequence concerns the paste. When the whole text is selected, the result is simply the first line of what was pasted. An implementation that replaced the entire field instead of the selection would satisfy all the present paste rows. PastedText is specified to return what the field inserts in place of its selection, so the text on both sides of the selection ought to be part of some check.

I add a text member to CaretRow and both a text and a presses member to PasteRow, each with a default member initializer. They come last in their structs, so the existing positional initializers stay valid and take the old starting points: "12345" for the caret rows, and "7" with Shift+Left for the paste rows. The existing rows therefore need no rewriting and keep their expectations.

The alternative is a separate TEST_F for each new situation. That would repeat the typing, the key loop and the three or four expectations each time, although the file already has a table for exactly this. Another possibility is a numeric start position in the row, but the null control offers no way to set a caret directly other than the MoveCaret call that Up and Down themselves probably rely on. Real key presses, which Press already describes, avoid that circularity.

For the multi-byte character I use the euro sign, written as its three UTF-8 bytes in a named constant. Spelling the bytes out keeps the test independent of the source and execution character sets of the compiler. Building the texts by concatenation with kEuro also avoids a trap: a hexadecimal escape followed directly by a digit such as 4 would absorb that digit.

Take the text "12", euro sign, "45". It has five characters and seven bytes. After the two Left presses the caret is at 3, just behind the euro sign, and Up must put it at 2. With Shift held, the selected text must be the whole euro sign, not its last byte. For Down I put the sign in the fourth place, so that the caret goes from 3 to 4 across it. Under the present lines none of this can be written down, because the row has no say in the text.

The caret rows also gain selections that reach an end of the text. Four Shift+Up presses from 3 must stop at 0 with "123" selected, and three Shift+Down presses must stop at 5 with "45" selected. The present table checks stopping only without Shift. Two further rows mix keys: Shift+Left followed by Shift+Up, and Shift+Home followed by Shift+Down, both end at 1 with "23" selected. They pin down that Up and Down work from the same anchor as the field's native keys.

Moving the caret must not look like a change of the text, so I reset changes_ once the text is typed and expect it still to be 0 at the end. The reset has to come after TypeIntoEdit, because typing reports each character. It comes before the two Left presses, which means that they are covered by the check as well. The comparison with "12345" becomes a comparison with the row's own text.

For the paste, consider "123" with one Left press, which leaves the caret at 2. Pasting "45", a line feed and "6" must give "12453" as one change. With "1234", one Left and two Shift+Left presses select "23", and pasting "5" with a second line behind it must give "154". Under the present body the same pasted texts would merely replace "7" and yield "45" and "5", which says nothing about the surrounding text.

Two edge cases deserve their own rows. An empty first line pasted with nothing selected inserts nothing, so "123" stays and the expected count is 0, in line with the row that pastes "7" over "7". It complements the existing row in which an empty first line clears a selection and counts as one change. The euro sign appears on both sides of a paste: once in the pasted first line, which must survive intact, and once as the selected character, where "2" replaces it whole and turns the text into "123".

The comments above both tests have to follow, since they name the fixed texts "12345" and "7". I do not add an expectation for the caret after a paste: the documentation I know does not state that position explicitly, and for a paste that leaves the text as it was it is doubtful what it should be. The loop that plays the presses uses ASSERT_TRUE, as the caret test does, so a key that fails to reach the field stops the case before the paste and the failure points at the cause.

@@ -23,13 +23,17 @@
   std::vector<Press> presses;
   int caret;
   std::string selected;
+  // What the field holds before the presses.
+  std::string text = "12345";
 };
 
 class CaretKeysTest : public NullWindowTest, public testing::WithParamInterface<CaretRow> {};
 
-// In "12345" with the caret at its end, after the field's own Left twice (caret at 3).
+// In the row's text with the caret at its end, after the field's own Left twice (caret at 3 in a
+// text of five characters).
 TEST_P(CaretKeysTest, MoveTheCaretAsLeftAndRightDo) {
-  TypeIntoEdit("12345");
+  TypeIntoEdit(GetParam().text);
+  changes_ = 0;
   ASSERT_TRUE(null_->PressKey(Key::Left));
   ASSERT_TRUE(null_->PressKey(Key::Left));
   for (const Press& press : GetParam().presses) {
@@ -37,13 +41,17 @@
   }
   EXPECT_EQ(EditPeer().Caret(), GetParam().caret);
   EXPECT_EQ(EditPeer().SelectedText(), GetParam().selected);
-  EXPECT_EQ(EditPeer().Text(), "12345");
+  EXPECT_EQ(EditPeer().Text(), GetParam().text);
+  EXPECT_EQ(changes_, 0) << "moving the caret is no change of the text";
   EXPECT_TRUE(EditPeer().Focused()) << "the focus stays in the field";
 }
 
 constexpr widgetset::Modifiers kShift{.shift = true};
 constexpr widgetset::Modifiers kCtrl{.ctrl = true};
 constexpr widgetset::Modifiers kAlt{.alt = true};
+
+// The euro sign: one character, three bytes in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";
 
 INSTANTIATE_TEST_SUITE_P(
     Edit, CaretKeysTest,
@@ -57,6 +65,35 @@
         CaretRow{
             "ShiftUpThenDownLeavesNoSelection", {{Key::Up, kShift}, {Key::Down, kShift}}, 3, ""},
         CaretRow{"UpAfterASelectionLeavesNone", {{Key::Down, kShift}, {Key::Up, {}}}, 3, ""},
+        // A growing selection stops with the caret at either end of the text.
+        CaretRow{"ShiftUpSelectsToTheStart", std::vector<Press>(4, {Key::Up, kShift}), 0, "123"},
+        CaretRow{"ShiftDownSelectsToTheEnd", std::vector<Press>(3, {Key::Down, kShift}), 5, "45"},
+        // One selection with one anchor, whichever key extends it.
+        CaretRow{"ShiftUpExtendsWhatShiftLeftSelected",
+                 {{Key::Left, kShift}, {Key::Up, kShift}},
+                 1,
+                 "23"},
+        CaretRow{"ShiftDownShrinksWhatShiftHomeSelected",
+                 {{Key::Home, kShift}, {Key::Down, kShift}},
+                 1,
+                 "23"},
+        // Steps are characters, not bytes.
+        CaretRow{"UpGoesBackOverAWholeCharacter", {{Key::Up, {}}}, 2, "", "12" + kEuro + "45"},
+        CaretRow{"DownGoesForwardOverAWholeCharacter",
+                 {{Key::Down, {}}},
+                 4,
+                 "",
+                 "123" + kEuro + "5"},
+        CaretRow{"ShiftUpSelectsAWholeCharacter",
+                 {{Key::Up, kShift}},
+                 2,
+                 kEuro,
+                 "12" + kEuro + "45"},
+        CaretRow{"ShiftDownSelectsAWholeCharacter",
+                 {{Key::Down, kShift}},
+                 4,
+                 kEuro,
+                 "123" + kEuro + "5"},
         // Left to the field: the null field does nothing on Up and Down itself.
         CaretRow{"CtrlUpIsTheFieldsOwn", {{Key::Up, kCtrl}}, 3, ""},
         CaretRow{"AltDownIsTheFieldsOwn", {{Key::Down, kAlt}}, 3, ""}),
@@ -67,14 +104,20 @@
   std::string pasted;
   std::string kept;
   int changes;
+  // What the field holds before the paste, and the keys that then place its caret or selection;
+  // unless the row says otherwise, the whole of "7" is selected.
+  std::string text = "7";
+  std::vector<Press> presses = {{Key::Left, kShift}};
 };
 
 class PasteTest : public NullWindowTest, public testing::WithParamInterface<PasteRow> {};
 
-// Pasted over the whole of "7": the field keeps the first line, as one change.
+// Pasted over the row's selection or at its caret: the field keeps the first line, as one change.
 TEST_P(PasteTest, KeepsTheFirstLineAsOneChange) {
-  TypeIntoEdit("7");
-  ASSERT_TRUE(null_->PressKey(Key::Left, kShift));
+  TypeIntoEdit(GetParam().text);
+  for (const Press& press : GetParam().presses) {
+    ASSERT_TRUE(null_->PressKey(press.key, press.modifiers));
+  }
   changes_ = 0;
 
   ASSERT_TRUE(null_->Paste(GetParam().pasted));
@@ -91,7 +134,29 @@
                     PasteRow{"NoLineBreak", "12 34", "12 34", 1},
                     PasteRow{"EmptyFirstLineClearsTheSelection", "\n34", "", 1},
                     // Pasting "7" over "7" changes nothing and reports nothing.
-                    PasteRow{"TheSameText", "7\n8", "7", 0}),
+                    PasteRow{"TheSameText", "7\n8", "7", 0},
+                    // Inside a text, the rest of it stays.
+                    PasteRow{"AtTheCaret", "45\n6", "12453", 1, "123", {{Key::Left, {}}}},
+                    PasteRow{"OverPartOfTheText",
+                             "5\r\n6",
+                             "154",
+                             1,
+                             "1234",
+                             {{Key::Left, {}}, {Key::Left, kShift}, {Key::Left, kShift}}},
+                    // Nothing selected and nothing to insert: no change.
+                    PasteRow{"EmptyFirstLineAtTheCaret",
+                             "\n34",
+                             "123",
+                             0,
+                             "123",
+                             {{Key::Left, {}}}},
+                    PasteRow{"ACharacterOfSeveralBytes", "1" + kEuro + "\n2", "1" + kEuro, 1},
+                    PasteRow{"OverACharacterOfSeveralBytes",
+                             "2\n",
+                             "123",
+                             1,
+                             "1" + kEuro + "3",
+                             {{Key::Left, {}}, {Key::Left, kShift}}}),
     RowName{});
 
 TEST_F(NullWindowTest, SetTextReportsEachChangeOnce) {
